A batch run takes the names of its texts only from the command line. A long series of texts therefore has to be expanded by the shell, which limits how long a command may be. Add an option `--files-from LIST` that takes names from a file, one on each line, in the option's place among the FILEs; `-` reads the list from standard input. A list without names must not make the batch wait for a text on standard input. A list that cannot be read ends the batch with status 1 before any text runs. A missing LIST, or standard input used as both list and text, is a command line error. Describe the option in `--help`.

At present `runBatch` fills `files` in one way: whatever is left of an argument after the option checks goes through `files.push_back(args[i])`. If nothing was collected, `files.push_back("-")` makes standard input the only text. The synopsis in `batchUsage` says the same with its `[FILE ...]`. There is no way to hand over names that are kept in a file or produced by another program.

That matters because a batch is the natural tool for a long series of texts. A person with hundreds of notes has to let the shell expand them, and the operating system limits the size of a command line. Splitting the series into several batches is a poor substitute, since the stop at the first file that cannot be written probably covers only the batch in which it happens.

I add `--files-from LIST` to the same argument loop, beside `--svg`. The list is read at the moment the option is met, and its names are appended to `files` there. This keeps one ordered vector, so everything after the loop works on names without knowing where they came from. With the arguments `a.txt --files-from list.txt d.txt`, and `b.txt` and `c.txt` in the list, `files` becomes `a.txt`, `b.txt`, `c.txt`, `d.txt`. Collecting the lists and reading them after the loop would lose that position, and the order matters because the texts are written in order.

Another way would be to let standard input carry names instead of a text when some flag is set. I reject it because `-` already means a text read from standard input, and a list in a real file should work too. Accepting `-` as LIST covers piping from a program that finds files, and it follows the spelling the usage text already has for standard input.

The splitting goes into a small function, `namesInList`, that works on a `std::string_view`. A line ends at LF, and one CR before that LF is dropped, so a list saved with CR LF breaks gives the same names. A byte-order mark at the start is removed with `core::cp1251::kByteOrderMark`; otherwise the first name would begin with three bytes that belong to no file name. Empty lines are skipped, and a last line without a break still counts.

As an example, take a list that holds `a.txt`, CR LF, an empty line ended by CR LF, then `b.txt` without a break. The first pass finds `a.txt` with a CR, drops the CR and keeps the name. The second pass finds a lone CR, which becomes an empty name and is skipped. The third pass finds no LF, so `std::min` takes the rest of the text as the name. The result is `a.txt` and `b.txt`. Blanks within or around a name stay, because they are legal in file names.

A name from a list is never treated as an option. The list is appended to `files` directly, so a line such as `--svg` is a file of that name, not a switch. That is the safer reading for lists that a program writes. The exception is a line holding only `-`, which means standard input, because it lands in the same vector as a `-` typed on the command line.

The default needs care. If the condition stayed `files.empty()` alone, then `--files-from empty.txt` with an empty list would push `-`, and the batch would sit waiting for a text that nobody means to type. A `listed` flag now guards that line, so `files` stays empty in this case. The usual preparations still take place, the loop over the texts has nothing to do, and the status should be 0. A search that finds no texts is not a failure.

Standard input can be read only once to its end. With `--files-from - -` the list would consume all of it, and the text would then be empty without a word of explanation. I therefore record in `listOnInput` that a list came from there, and refuse the combination with status 2 after the loop. The check has to stand after the loop because the `-` text may follow the option, precede it, or be named in the list itself. It also comes before the program folder is held, so a wrong command line does not wait for another writer.

A list that cannot be read is different from a text that is missing. Without it I do not know what the user wanted to run, so `addListedTexts` names the list and the reason, and `runBatch` returns 1 at once. `FileSystem::readFile` separates `Missing` from `Unreadable`, so a folder given as the list gets its own reason instead of passing for an empty list. Status 1 matches what `runBatch` promises its callers for a missing input. An absent or empty LIST argument is a usage mistake and returns 2 with the usage text, as `--wait` does without a number.

Callers that do not use the option see the same behaviour, since both flags then stay false and the default of standard input applies as before. The text of `batchUsage` grows, and a test compares `--help` with that very function, so it keeps agreeing. The signature of `runBatch` does not change. Reading the list through `disk` rather than a file stream keeps it within reach of a test that uses a file system of its own.

Tests should pin down the order of names around the option, a list with CR LF breaks, an empty line and no final break, and a byte-order mark. They should also run an empty list while `in` holds some text, and expect status 0 with no path printed. Finally they should check status 1 for a missing list, and status 2 both for the option without a value and for standard input used twice.

@@ -237,6 +237,44 @@
   }
 }
 
+// The names in a list of texts, one on each line (ended by LF or CR LF), in order; empty lines
+// are skipped, and a byte-order mark that opens the list is no part of a name.
+std::vector<std::string> namesInList(std::string_view list) {
+  if (list.starts_with(core::cp1251::kByteOrderMark)) {
+    list.remove_prefix(core::cp1251::kByteOrderMark.size());
+  }
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    std::string_view name = list.substr(0, end);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Appends the texts named in list (a file, or "-": standard input) to files; false, after saying
+// why, when the list cannot be read.
+bool addListedTexts(const core::FileSystem& disk, const std::string& list,
+                    const BatchStreams& streams, std::vector<std::string>& files) {
+  std::string bytes;
+  if (list == "-") {
+    bytes = std::string(std::istreambuf_iterator<char>(streams.in), {});
+  } else {
+    core::FileContent content = disk.readFile(list);
+    if (content.state != core::FileContent::State::Read) {
+      const bool missing = content.state == core::FileContent::State::Missing;
+      streams.err << "penscribe: cannot read the list " << list << ": "
+                  << (missing ? "no such file" : content.reason) << "; nothing was written\n";
+      return false;
+    }
+    bytes = std::move(content.bytes);
+  }
+  for (std::string& name : namesInList(bytes)) files.push_back(std::move(name));
+  return true;
+}
+
 // The end of a batch at a canvas that could not be saved: which canvas of which text, and the
 // texts that were not run.
 void reportStop(const CanvasOfText& unsaved, const std::vector<std::string>& notRun,
@@ -299,7 +337,7 @@
 
 std::string batchUsage() {
   return "Usage: penscribe [--home DIR]              the window\n"
-         "       penscribe --batch [--home DIR] [--svg] [FILE ...]\n"
+         "       penscribe --batch [--home DIR] [--svg] [--files-from LIST] [FILE ...]\n"
          "\n"
          "Writes G-code for each text FILE in order ('-' or none: standard input) with the\n"
          "settings of DIR/pysk.ini and the font DIR/Fonts/1.shom, or DIR/Fonts/NAME.shom for a\n"
@@ -315,6 +353,10 @@
          "\n"
          "  --svg       also write an SVG drawing of each file's strokes beside it (N.svg),\n"
          "              as the window's \"also SVG\" does\n"
+         "  --files-from LIST  also run the texts named in the file LIST ('-': standard\n"
+         "              input), one name on each line, in the option's place among the\n"
+         "              FILEs. Empty lines are skipped; when LIST names no text and no FILE\n"
+         "              is given, nothing is written\n"
          "  --seed N    the seed of the hand (\"pocherk\", \"varianty\" in pysk.ini) for every\n"
          "              text, in place of \"zerno\": a whole number from 0 to 4294967295. The\n"
          "              seed each text took is named on stderr while the hand is on\n"
@@ -328,6 +370,8 @@
              core::FileSystem& disk, BatchStreams streams,
              const std::filesystem::path& sharedFolder) {
   std::vector<std::string> files;
+  bool listed = false;       // a list named the texts, perhaps none
+  bool listOnInput = false;  // standard input was read as a list
   bool svg = false;
   std::optional<std::uint64_t> seed;
   std::chrono::seconds patience = kDefaultPatience;
@@ -354,6 +398,17 @@
       patience = std::chrono::seconds(std::stoi(seconds));
       continue;
     }
+    if (args[i] == "--files-from") {
+      const std::string list = i + 1 < args.size() ? args[++i] : std::string();
+      if (list.empty()) {
+        streams.err << "penscribe: --files-from needs the name of a list\n" << batchUsage();
+        return 2;
+      }
+      if (!addListedTexts(disk, list, streams, files)) return 1;
+      listed = true;
+      if (list == "-") listOnInput = true;
+      continue;
+    }
     if (args[i] == "--svg") {
       svg = true;
       continue;
@@ -376,7 +431,12 @@
     }
     files.push_back(args[i]);
   }
-  if (files.empty()) files.push_back("-");
+  if (listOnInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+    streams.err << "penscribe: standard input cannot be both the list of --files-from and a text\n";
+    return 2;
+  }
+  // A list without names runs nothing; it does not wait for a text on standard input.
+  if (files.empty() && !listed) files.push_back("-");
 
   const std::unique_ptr<core::FolderHold> hold =
       holdProgramFolder(disk, programFolder, patience, streams.err);
